WindowFallbackMatchesOffscreen cannot be trusted once something goes wrong in it. If the window's renderer cannot be made, or its pixels cannot be read, the test stops with its SDL window open and the video subsystem running. If the window's picture has a different size from the offscreen one, samples are compared with the wrong places and can be read past the end of the stored ones. Such a failure should release what the test opened, and a size mismatch should be reported as exactly that. The picture comparison and its tolerance should stay as they are.

The test samples the offscreen frame at every third pixel into the vector `offscreen`, then opens an SDL window, draws the same world through a second backend and compares. Two things are fragile. The comparison relies on a running index `i` that means the same place only when both pictures have the same size. The cleanup stands at the bottom of the test body, where a failed `ASSERT_*` never arrives, because those macros return from the function.

The index problem is easiest to see with numbers. The offscreen frame is 540 x 960, so the vector holds 180 samples per row and 320 rows, which is 57600 in total. Suppose the window's surface came back 600 x 960. The second loop runs over `s->w` and `s->h`, so it takes 200 samples per row. Its first sample of the second row, at (0, 3), has `i` equal to 200 and is compared with the offscreen pixel at (60, 3). From y = 864 onward `i` reaches 57600 and `offscreen[i]` is out of range. A narrower surface, say 480 x 960, stays in range but is still misaligned: (0, 3) is compared with offscreen (480, 0). In that case the test would probably report a large `differ` that says nothing about the real cause.

With the new lines, both of those surfaces stop at `ASSERT_EQ(shown->w, width())`, which prints 600 or 480 against 540. The size check has to be an `ASSERT` and not an `EXPECT`, since carrying on would still read one surface with the other's bounds. Merely limiting `i` to the vector's size would prevent the bad read but keep the misaligned comparison, so I do not want that.

Once the sizes are known to agree, the copied samples serve no purpose. `draw()` keeps the offscreen frame's pixels in the fixture, and `at(x, y)` reads them. The later `frames(2)` call does not go through `draw()`, so those pixels are still the offscreen ones when the comparison runs. Reading both pictures at the same `x` and `y` removes the index altogether. The divisor of the tolerance becomes a count of samples taken: 57600 / 200 is 288, the same limit as today, and the per-pixel threshold of 6 is unchanged.

The cleanup problem is about lifetimes. If `forWindow` returns null, the test returns at `ASSERT_TRUE(windowed)` with the window still open and the video subsystem initialised. If `readPixels` returns null, the local `windowed` is destroyed on return while the render service still holds its raw pointer, and the window leaks as well. The base fixture detaches the service in its own destructor, so I do not expect a use of that stale pointer, but it is a poor state to depend on. The new size checks would add two more early exits, each of which would also leak the surface.

I therefore move the window, its backend, the surface read back and a flag for the video subsystem into the fixture, and release them in its destructor. googletest destroys the fixture after a fatal failure as well as after a pass. A guard object inside the test would work too, but `RenderTest` already handles its own surface and backend this way, so this follows the existing pattern.

The order in that destructor matters. The service goes back to the offscreen backend first, then the windowed backend is destroyed, then its window, and the video subsystem is shut down last. `SDL_FreeSurface` accepts null, so the surface needs no guard. The window is checked because it may never have been created. `SDL_QuitSubSystem` must only balance a successful `SDL_InitSubSystem`, which is why the result is remembered in `videoStarted`.

The test body still switches back to the offscreen backend itself, because the two checks on `sdlWindow` and `sdlRenderer` after that switch need it. Setting the same backend again in the destructor is harmless. On a passing run the same checks hold as before, with the two size checks added. They should pass, since the window is created at 540 x 960, the same size the fixture asks for offscreen.

@@ -9,6 +9,15 @@
 class WindowPicture : public test::RenderTest {
  protected:
   WindowPicture() : RenderTest(540, 960) {}
+  // Runs after a failed ASSERT too. The service lets go of the window's backend before it is destroyed, and
+  // the backend goes before its window.
+  ~WindowPicture() override {
+    world.service<eng::RenderService>().setBackend(backend.get());
+    SDL_FreeSurface(shown);
+    windowed.reset();
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   void build() {
     camera();
     auto& floor = sprite(test::art::tile, {0, 0}, {9, 16}, -100);
@@ -44,20 +53,23 @@
       d.text("同一幅画面", {100, 100, 880, 300}, s);
     });
   }
+
+  bool videoStarted = false;
+  SDL_Window* window = nullptr;
+  std::unique_ptr<eng::SdlBackend> windowed;
+  SDL_Surface* shown = nullptr;  // the window's frame, read back
 };
 
 TEST_F(WindowPicture, WindowFallbackMatchesOffscreen) {
   build();
   draw();
-  std::vector<test::Rgb> offscreen;
-  for (int y = 0; y < height(); y += 3)
-    for (int x = 0; x < width(); x += 3) offscreen.push_back(at(x, y));
 
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
+  videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  ASSERT_TRUE(videoStarted) << SDL_GetError();
+  window = SDL_CreateWindow("test", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string why;
-  auto windowed = eng::SdlBackend::forWindow(window, world.log(), false, &why);
+  windowed = eng::SdlBackend::forWindow(window, world.log(), false, &why);
   ASSERT_TRUE(windowed) << why;
   // On OpenGL, hand what is gathered to the device every few rectangles: the picture must not change.
   windowed->draw().handOverEvery(4);
@@ -66,24 +78,23 @@
   // The GUI pass reaches the window and renderer through the bridge.
   EXPECT_EQ(eng::sdlWindow(world), window);
   EXPECT_EQ(eng::sdlRenderer(world), windowed->renderer());
-  SDL_Surface* s = windowed->readPixels();
-  ASSERT_NE(s, nullptr);
-  int differ = 0;
-  std::size_t i = 0;
-  for (int y = 0; y < s->h; y += 3)
-    for (int x = 0; x < s->w; x += 3, ++i) {
-      const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  shown = windowed->readPixels();
+  ASSERT_NE(shown, nullptr);
+  // at() still reads the offscreen frame; (x, y) is the same place in both only when their sizes agree.
+  ASSERT_EQ(shown->w, width());
+  ASSERT_EQ(shown->h, height());
+  int differ = 0, sampled = 0;
+  for (int y = 0; y < height(); y += 3)
+    for (int x = 0; x < width(); x += 3, ++sampled) {
+      const Uint8* p = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4;
       test::Rgb c{p[0], p[1], p[2]};
-      differ += std::abs(c.r - offscreen[i].r) + std::abs(c.g - offscreen[i].g) + std::abs(c.b - offscreen[i].b) > 6;
+      test::Rgb o = at(x, y);
+      differ += std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b) > 6;
     }
-  SDL_FreeSurface(s);
   world.service<eng::RenderService>().setBackend(backend.get());
   EXPECT_EQ(eng::sdlWindow(world), nullptr);  // offscreen: no window
   EXPECT_EQ(eng::sdlRenderer(world), backend->renderer());
-  windowed.reset();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  EXPECT_LT(differ, static_cast<int>(offscreen.size()) / 200);
+  EXPECT_LT(differ, sampled / 200);
 }
 
 }  // namespace
